The lock tests cover two holders of the base log name: a shell with an exclusive flock, and a running host that is then killed. Two other holders that can occur in practice are untested. One is a reader with a shared flock, the other is a host stopped with SIGSTOP, which is alive but does nothing. For both, please check that the next process logs to the first numbered name, and that the base name is used again once the holder is killed. The tests that wait for a holding host should also confirm that its lines are in the log before they go on.

The rule these tests protect is that whoever holds the base name sends the next process to the first numbered name. At present only two kinds of holder stand for "whoever": a shell that runs `flock -x`, and a host that holds its own log until SIGKILL ends it. Both are the easy case, because the lock is exclusive and its owner is running normally until the moment it dies.

A shared lock is the first gap. A backup script or a log reader can reasonably take `flock -s` on the file while it copies it. A process that wants the file exclusively has to be refused then, exactly as it is beside an exclusive holder. No test asks for this, so a change in how the log takes its lock could start mixing with such readers and every present check would still pass.

A stopped host is the second gap. A process under SIGSTOP still exists and its descriptors stay open, so the kernel keeps its flock. If someone later added a rule that takes the base name away from a holder that looks inactive, two processes could end up writing to one file after the first is resumed. The present host test goes from running straight to killed and says nothing about the state in between.

I expect both new cases to pass with the library as it is. The shell with `-x` already sends the library to the sibling, so the library respects flock. A host on the base name also sends another run of the same library to the sibling, which could not happen if the library itself asked only for a shared lock. It therefore asks for an exclusive one, and a shared holder blocks that. The SIGSTOP case rests on kernel behaviour alone.

`LockedElsewhere` needs no new code for the reader. It tries `LOCK_EX | LOCK_NB`, and that fails with `EWOULDBLOCK` against a shared lock as well as an exclusive one. For a base file held with `flock -s` it already returns true. Only its comment is too narrow, since it speaks of an exclusive lock, so I correct the comment to name both kinds.

The shell command is a literal inside the first test, with `-x` fixed in the script. Copying it with one letter changed would leave two scripts to keep in step, so I move it into `ShellHolder`, which takes the mode and the path. The path stays `$0` and the mode becomes `$1`. With `"-x"` the shell still runs `flock -x 9` on descriptor 9 and then becomes `sleep 60`, so the first test exercises what it did before. With `"-s"` only the lock type differs. The remark that the shell becomes sleep, so that the killed process is the one holding the lock, moves along with the command.

The host needs more care. The present test waits until the ready file is not empty and then goes on. That is sufficient there, because another process runs from start to end before the kill, which leaves the host plenty of time. A test that stops the host right after the ready signal has no such margin. If the last line reached the file slightly after that signal, the stop would freeze the host before the line was written, and the test would fail for a reason unrelated to the lock.

So I put the holding host into a small struct, `HoldingHost`, whose `LogsTo` waits for both conditions: the ready file has content, and the given log holds exactly the host's lines. The existing SIGKILL test uses it too, which makes its start stricter without taking any check away. The scratch directory is declared before the process, so it is constructed first, when the process needs its paths, and destroyed last, after the process has been stopped.

The expected lines of a host that never cleans up are already spelled out twice, in the SIGKILL test and in the test of the host that ends without cleanup. `LogsTo` and the new test would be further copies, so I name them `HostLines`, next to `RunLines`. For pid 4242 and the message "about to stop" it gives the pid line for 4242, then "Curl global initialization", then "about to stop". The cleanup line that `RunLines` ends with is absent, which is the difference that matters here.

Stopping must be confirmed and not assumed, since `kill` only sends the signal. `Freeze` therefore calls `waitid` on the child after SIGSTOP. I ask for `WSTOPPED | WEXITED | WNOWAIT`: the exit flag makes the call return if the host has died instead, and `WNOWAIT` leaves the child unreaped, so `ChildProcess` can still collect it. The check on `CLD_STOPPED` tells the two outcomes apart. A sleep would be shorter to write, but it would prove nothing about the state of the process.

No SIGCONT is needed afterwards. SIGKILL ends a stopped process directly, so the existing `Kill` helper works on it unchanged and still checks that the process is gone. If an assertion fails earlier, the `ChildProcess` destructor sends SIGTERM and then SIGKILL, so a frozen host does not outlive the test.

The two cases leave different base files, and the checks follow from that. Beside the reader the base file exists but is empty, because the shell opens it for appending and writes nothing. It must stay empty while the other run goes to the sibling, and once the shell is killed it must contain just the four lines of the later run. Beside the stopped host the base file holds three lines and must still hold exactly those three after the other run. After the kill, the later run appends its four, so `Tail` of the seven lines is compared with `RunLines`.

I considered a parameterised test over all kinds of holder. The shells and the hosts differ in how they start, how readiness is recognised and what they leave in the base file, so the parameters would carry most of each test and a failure would be harder to read. Separate tests with shared helpers keep each story in one place, and their names say which holder broke the rule.

I leave one related question out: which name a third process takes while both the base and the first numbered name are held. The present checks do not establish an answer, and a test should not guess one. The comment at the top of the file does need an update, because it lists the holders. It now names the exclusive and the shared flock, and a host that is running or stopped, and it says that the effect lasts until the holder is killed.

@@ -1,7 +1,7 @@
 // The log file's lock between real processes: whoever holds the base name, a
-// shell with flock or a host killed with SIGKILL, sends the next process to the
-// first numbered name until it is gone; a program a host starts never keeps
-// the log or its lock.
+// shell with an exclusive or a shared flock or a host, running or stopped, sends
+// the next process to the first numbered name until it is killed; a program a
+// host starts never keeps the log or its lock.
 #include "logging/LogFileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
     return done();
 }
 
-// True while another process holds an exclusive lock on `path`.
+// True while another process holds a lock, exclusive or shared, on `path`.
 bool LockedElsewhere(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,6 +47,15 @@
     EXPECT_TRUE(WaitFor([&] { return !process.Running(); })) << "pid " << process.Pid() << " did not die";
 }
 
+// Stops the process with SIGSTOP and returns once it stands still; it is not reaped.
+void Freeze(OrvaneTest::ChildProcess& process)
+{
+    ::kill(process.Pid(), SIGSTOP);
+    siginfo_t info{};
+    EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT));
+    EXPECT_TRUE(info.si_code == CLD_STOPPED) << "pid " << process.Pid() << " did not stop";
+}
+
 // One run of the library in a process of its own that logs `message` and stops.
 long LogFromAnotherProcess(const std::string& message)
 {
@@ -60,6 +69,40 @@
 {
     return {PidLine(pid), "Curl global initialization", message, "Curl global cleanup"};
 }
+
+// The lines of a host that logged `message` and never reached its cleanup.
+Strings HostLines(long pid, const std::string& message)
+{
+    return {PidLine(pid), "Curl global initialization", message};
+}
+
+// A shell that takes a lock on `path` on its own descriptor, `mode` being flock's
+// -x or -s, and becomes sleep: the one process that holds the lock is the one to kill.
+Strings ShellHolder(const std::string& mode, const std::string& path)
+{
+    return {"/bin/sh", "-c", "exec 9>>\"$0\" && flock \"$1\" 9 && exec sleep 60", path, mode};
+}
+
+// A host that logs `message` and then stays alive with its log open.
+struct HoldingHost {
+    explicit HoldingHost(const std::string& text)
+        : message(text), process({ORV_LOG_CHILD, "hold", text, scratch.File("ready")}, scratch.File("out"))
+    {
+    }
+    // True once the host is ready and `log` holds its lines and no others.
+    bool LogsTo(const std::string& log)
+    {
+        return WaitFor([&] {
+            return !ReadFileBytes(scratch.File("ready")).empty() &&
+                   FilePayloads(log) == HostLines(process.Pid(), message);
+        });
+    }
+    std::string Output() const { return ReadFileBytes(scratch.File("out")); }
+
+    TempDirectory scratch{"orv-host"};
+    const std::string message;
+    OrvaneTest::ChildProcess process;
+};
 
 // The first three lines, and those after them.
 Strings Head(const Strings& lines)
@@ -83,11 +126,8 @@
 
 TEST_F(LogLockProcess, ShellHoldingTheLockSendsTheLogToTheFirstNumberedNameUntilKilled)
 {
-    // The shell takes the lock on its own descriptor and becomes sleep, so the
-    // one process that holds it is the one killed below.
     TempDirectory scratch("orv-holder");
-    OrvaneTest::ChildProcess holder({"/bin/sh", "-c", "exec 9>>\"$0\" && flock -x 9 && exec sleep 60", m_base},
-                                    scratch.File("out"));
+    OrvaneTest::ChildProcess holder(ShellHolder("-x", m_base), scratch.File("out"));
     ASSERT_TRUE(WaitFor([&] { return LockedElsewhere(m_base); })) << ReadFileBytes(scratch.File("out"));
 
     const long beside = LogFromAnotherProcess("beside the holder");
@@ -101,24 +141,55 @@
     EXPECT_EQ(RunLines(beside, "beside the holder"), FilePayloads(m_sibling));
 }
 
+// A lock that readers could share keeps the log off the base name just the same.
+TEST_F(LogLockProcess, ShellHoldingASharedLockSendsTheLogToTheFirstNumberedNameUntilKilled)
+{
+    TempDirectory scratch("orv-holder");
+    OrvaneTest::ChildProcess holder(ShellHolder("-s", m_base), scratch.File("out"));
+    ASSERT_TRUE(WaitFor([&] { return LockedElsewhere(m_base); })) << ReadFileBytes(scratch.File("out"));
+
+    const long beside = LogFromAnotherProcess("beside the reader");
+    EXPECT_EQ(RunLines(beside, "beside the reader"), FilePayloads(m_sibling));
+    EXPECT_EQ("", ReadFileBytes(m_base));
+
+    Kill(holder);
+    const long after = LogFromAnotherProcess("after the reader");
+    EXPECT_EQ(RunLines(after, "after the reader"), FilePayloads(m_base));
+}
+
 TEST_F(LogLockProcess, HostKilledWithSigkillLeavesTheBaseNameToTheNextProcess)
 {
-    TempDirectory scratch("orv-host");
-    OrvaneTest::ChildProcess host({ORV_LOG_CHILD, "hold", "holding", scratch.File("ready")}, scratch.File("out"));
-    ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(scratch.File("ready")).empty(); }))
-        << ReadFileBytes(scratch.File("out"));
+    HoldingHost host("holding");
+    ASSERT_TRUE(host.LogsTo(m_base)) << host.Output();
     ASSERT_TRUE(LockedElsewhere(m_base));
 
     const long beside = LogFromAnotherProcess("beside the host");
     EXPECT_EQ(RunLines(beside, "beside the host"), FilePayloads(m_sibling));
 
-    Kill(host);
+    Kill(host.process);
     const long after = LogFromAnotherProcess("after the host");
     // The killed host's lines stay; the next process appends its own run.
     const Strings lines = FilePayloads(m_base);
-    EXPECT_EQ((Strings{PidLine(host.Pid()), "Curl global initialization", "holding"}), Head(lines));
+    EXPECT_EQ(HostLines(host.process.Pid(), "holding"), Head(lines));
     EXPECT_EQ(RunLines(after, "after the host"), Tail(lines));
     EXPECT_EQ(RunLines(beside, "beside the host"), FilePayloads(m_sibling));
+}
+
+// A stopped host is not a dead one: its lock stands until it is killed.
+TEST_F(LogLockProcess, HostStoppedWithSigstopKeepsTheBaseNameUntilKilled)
+{
+    HoldingHost host("about to stop");
+    ASSERT_TRUE(host.LogsTo(m_base)) << host.Output();
+    Freeze(host.process);
+    EXPECT_TRUE(LockedElsewhere(m_base));
+
+    const long beside = LogFromAnotherProcess("beside the stopped host");
+    EXPECT_EQ(RunLines(beside, "beside the stopped host"), FilePayloads(m_sibling));
+    EXPECT_EQ(HostLines(host.process.Pid(), "about to stop"), FilePayloads(m_base));
+
+    Kill(host.process);
+    const long after = LogFromAnotherProcess("after the stopped host");
+    EXPECT_EQ(RunLines(after, "after the stopped host"), Tail(FilePayloads(m_base)));
 }
 
 // The host returns from main without Cleanup, leaving the program it started
@@ -154,7 +225,7 @@
 
     const long next = LogFromAnotherProcess("while the program lives");
     const Strings lines = FilePayloads(m_base);
-    EXPECT_EQ((Strings{PidLine(host.pid), "Curl global initialization", "left without cleanup"}), Head(lines));
+    EXPECT_EQ(HostLines(host.pid, "left without cleanup"), Head(lines));
     EXPECT_EQ(RunLines(next, "while the program lives"), Tail(lines));
     EXPECT_FALSE(std::filesystem::exists(m_sibling));
 }
